When an invariant fails in a fuzz target, the report gives only the condition and its location. What the library logged on the way there is formatted and then thrown away, although those messages often say which branch it took. Please have the failure report also show the most recent log messages with their severity, oldest first, after the existing "invariant failed" line. Fuzz input can end up in these messages, so they must stay readable and keep to one line each. Nothing may reach the host's log, and passing runs should stay as quiet as they are now.

Both logging stand-ins, `syslog` and `__syslog_chk`, format the message into a local `line` buffer of 2048 bytes and return. The formatting is worth having, because it makes `vsnprintf` read every argument the format asks for. The resulting text, however, is gone as soon as the function returns. `Fail` then prints one line with the condition, the file and the line number, flushes `stderr` and aborts.

Suppose the library calls `syslog(3, "bad key %s", key)` with `key` holding the three bytes `a`, newline, `b`, and a `FUZZ_CHECK` fails shortly afterwards. Today `stderr` gets the `invariant failed:` line and no trace of the message. Whoever replays the input has to attach a debugger to learn something the process had already put into words.

Printing every message as it arrives would be the shortest answer, but a fuzzer runs the target a great many times, and a parser fed broken input probably complains on most of them. That would bury the output and slow the run. A switch in the environment would avoid the noise, but then the first report of a failure would still lack the messages. I prefer to remember the last messages silently and print them only from `Fail`, where the process is about to end anyway.

The memory is a ring of 16 entries, each as large as the existing 2048-byte buffer, so that storing a message cuts off no more than formatting it already does. A `std::deque` of strings would be shorter to write, but it would allocate and free during each run, and libFuzzer watches allocations when it looks for leaks. Fixed storage of about 32 KB stays out of that. It also needs no dynamic initialisation, so a message logged from another static constructor finds it ready.

The order follows from a running count of messages. After 20 calls the count is 20 and 16 messages are kept, so printing runs from index 4 to index 19, and taking the index modulo 16 finds the slot. With three calls it runs from 0 to 2. With none, the method returns before writing its heading, and the report is exactly the one line it is today.

Raw text is risky here, because the messages can quote fuzz input. A newline would split one message into what looks like two, and an escape byte could upset the terminal. I therefore print bytes from 0x20 to 0x7e as they are and write the others as `\x` with two hex digits. The backslash is escaped as well, since otherwise a literal `\x0a` in the input would look the same as a newline. The message from the example comes out as `  err: bad key a\x0ab`.

The severity comes from the priority argument, which both functions currently leave unnamed. The low three bits hold the level and the higher bits hold the facility, so `priority & 7` always gives an index into the eight level names, even for an odd value. I keep the mask as a plain number instead of including `<syslog.h>`: with fortified builds that header may supply its own inline `syslog`, which could clash with the definition here.

One detail that did not matter while the text was dropped now does. `vsnprintf` can return a negative value, for instance when a wide string cannot be converted, and then the content of `line` cannot be relied on. In that case I keep the bare format string, which still identifies the call. The result is stored only after `va_end`, so the handling of the argument list stays as it is.

A target may run library code on more than one thread, so a mutex guards the ring while a message is stored and while the ring is printed. Formatting happens before the lock is taken, which keeps the locked part to a single copy. `Print` logs nothing itself, so `Fail` cannot block on its own lock. A forked child inherits a copy of the ring, and if a check fails there, the child reports the messages from before the fork together with its own.

`Fail` keeps its first line unchanged and prints the messages between that line and the flush, so anything that looks for `invariant failed:` still finds it first. Its signature stays too, which matters because `FUZZ_CHECK` expands to a call of it in the targets. The ring is not cleared between inputs, so when the failing input logged fewer than 16 messages, the oldest ones shown may belong to an earlier input. Nothing here marks where an input begins, and replaying the single saved input removes the doubt. The comment above the two functions says that messages are dropped, so it has to change as well.

A test for this would have to fork, log and call `Fail` in the child, then read the child's `stderr`. It should pin down three cases: no messages gives only the existing line, 20 messages give the last 16 in order, and a message with a newline and a backslash stays on one line with both bytes escaped. The child should still end by `abort`, because libFuzzer relies on that to keep the input.

@@ -8,27 +8,84 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
-// The library logs to syslog. A fuzz target runs on the host, so its lines are
-// formatted (which checks every argument against its format) and dropped. The format
-// is the caller's, checked at the caller by syslog's own format attribute.
+namespace {
+
+constexpr size_t kLogLines = 16;
+constexpr size_t kLogLineSize = 2048;
+
+// The last lines that the library logged, kept for the report of a failed invariant.
+// The storage is fixed, so that logging adds no allocations to a run.
+class LogTail {
+public:
+    void Add(int priority, const char *text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Line &line = lines_[added_++ % kLogLines];
+        line.level = priority & 7;
+        snprintf(line.text, sizeof line.text, "%s", text);
+    }
+
+    // Writes the lines, oldest first. They can quote fuzz input, so backslashes and
+    // all bytes outside printable ASCII are escaped.
+    void Print(FILE *out) {
+        static const char *const kLevels[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (added_ == 0) return;
+        const size_t kept = std::min(added_, kLogLines);
+        fprintf(out, "last log lines (%zu), oldest first:\n", kept);
+        for (size_t i = added_ - kept; i < added_; ++i) {
+            const Line &line = lines_[i % kLogLines];
+            fprintf(out, "  %s: ", kLevels[line.level]);
+            for (const char *p = line.text; *p; ++p) {
+                const unsigned char c = static_cast<unsigned char>(*p);
+                if (c < 0x20 || c > 0x7e || c == '\\') {
+                    fprintf(out, "\\x%02x", c);
+                } else {
+                    fputc(c, out);
+                }
+            }
+            fputc('\n', out);
+        }
+    }
+
+private:
+    struct Line {
+        int level;
+        char text[kLogLineSize];
+    };
+    std::mutex mutex_;
+    Line lines_[kLogLines] = {};
+    size_t added_ = 0;
+};
+
+LogTail g_log_tail;
+
+}  // namespace
+
+// The library logs to syslog. A fuzz target runs on the host, so its lines stay out of
+// the host's log: they are formatted (which checks every argument against its format)
+// and the last ones are kept for Fail. The format is the caller's, checked at the
+// caller by syslog's own format attribute.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-extern "C" void syslog(int, const char *format, ...) {
-    char line[2048];
+extern "C" void syslog(int priority, const char *format, ...) {
+    char line[kLogLineSize];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    const int length = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    g_log_tail.Add(priority, length < 0 ? format : line);
 }
-extern "C" void __syslog_chk(int, int, const char *format, ...) {
-    char line[2048];
+extern "C" void __syslog_chk(int priority, int, const char *format, ...) {
+    char line[kLogLineSize];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    const int length = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    g_log_tail.Add(priority, length < 0 ? format : line);
 }
 #pragma GCC diagnostic pop
 
@@ -61,6 +118,7 @@
 
 void Fail(const char *what, const char *file, int line) {
     fprintf(stderr, "invariant failed: %s at %s:%d\n", what, file, line);
+    g_log_tail.Print(stderr);
     fflush(stderr);
     abort();
 }
